The physics query tests approach the geometry from too few sides. The ball in the sphere test never leaves the origin, the closest point is asked of a single wall, no segment query heads towards -x, and the line-of-sight table is only read from room 0 to room 2. A sign error, a forgotten centre or a mistake tied to one wall could slip through. Please extend these tests to cover a displaced ball, the other walls, floor and ceiling, and the opposite direction through the openings. Keep every existing check, and correct the fixture comment that speaks of one room.

The tables in these tests are sound, but they share a bias: they look at the level from one end. The rows of the segment query that deal with openings and with the pillar all travel towards +x. The line-of-sight loop asks only `los(0, 1)`. Code that handles one direction correctly and the other wrongly would satisfy those rows, so the tests promise less than they seem to.

The sphere table has a similar weakness. Each row is asked once, against the single `ball`, and that ball sits at the origin. A formula that forgot to subtract the sphere's centre would give the same results there, because subtracting zero changes nothing. The origin is therefore the one position at which the centre cannot be tested, and a second position is needed.

I do not want to write a second table of sphere rows with shifted numbers, since that would repeat the arithmetic and make the two tables drift apart. The intersection does not depend on where the scene lies, so I can move the ball and the segment by the same offset and expect the same point moved by that offset. Each row then serves twice, and a row added later is covered in both positions automatically.

The offset needs some care because of the tangent row, which must stay a miss. I choose (2, -1, 0.5), whose components are exact in binary floating point, so the tangent segment moves to y = 0 beside a ball centred at y = -1 without any rounding. An offset such as 0.1 could turn the touching segment into a marginal hit or miss, and the test would then depend on rounding rather than geometry.

A concrete case shows the gain. A segment from (-3, 0, 0) to (3, 0, 0) enters the unmoved ball at (-1, 0, 0), whether or not the centre is taken into account. After the move the segment runs from (-1, -1, 0.5) to (5, -1, 0.5), and the expected entry is (1, -1, 0.5). If the centre were ignored, the segment would pass about 1.12 from the origin, miss a ball of radius 1, and fail the `has_value` comparison.

I also add four rows to that table: one from the +x side, one down along z, one that crosses off the centre line, and one that starts inside away from the centre. The off-centre row has a simple answer. At y = 0.6 the half chord is 0.8, because 0.36 and 0.64 add up to 1, so the entry is at x = -0.8. A result that merely stepped one radius back from the middle of the chord would fail there.

For the closest point, the fixture comment describes just surface 0, and the existing test probably works with that wall alone. I add a separate test with a surface number in each row instead of widening the existing table. The comments and the check on an empty polygon in the existing test are most likely written about that one wall, so a new table leaves them true and keeps both tests easy to read.

The new table covers the remaining five surfaces of room 0, plus surface 12, the far wall of the last room. Each of these centres lies 0.1 in front of its plane, within the radius of 0.2, so the answer is the projection. For the floor, (1, 1, 0.1) gives (1, 1, 0). The documented contract also says that nothing is found behind a plane, so the same floor asked from (1, 1, -0.1) must give no point, and the ceiling asked from above must give none either.

Surface 7 deserves rows of its own. It lies in the plane x = 2 just as surface 0 does, but it belongs to room 1 and faces the other way. A centre at x = 2.1 is therefore in front of it, while a centre at x = 1.9 is behind it. Together these two rows establish that the side is decided by the surface's normal and not by the position of the plane.

In the segment query I add rows for the ceiling and three walls of room 0, for the floor of room 1, and for two journeys back towards -x. With the pillar at x = 3 and its radius of 0.2, the present row from x = 1 expects 2.8. The new row from x = 4.5 to x = 3 expects 3.2, the near side as seen from room 2. The long way back from (5, 0.5, 1) must end at surface 1, at (0, 0.5, 1).

The start points matter, because the `others` filter refuses thing 0 only. A segment that began at (5, 1, 1) would start inside the probe of room 2, and that probe could be reported instead of the pillar. Starting at x = 4.5 avoids this, and the long segment runs at y = 0.5, clear of a radius of 0.1. I then aim one row at that probe on purpose, from x = 3.5, and expect thing 1 at x = 4.9.

I deliberately leave out a reverse row with the filter that accepts everything. Both sides of an opening lie in the same plane, so surfaces 13 and 6 would be met at the same distance, and I know of no promise about which one is reported. The forward row already shows that an accepted opening ends the query, and a second row would turn an unspecified tie into a requirement.

For line of sight, adding `los(1, 0)` to the loop is not enough by itself. The present loop sets `geometry_mode` and `face_flags` on surfaces 0 and 6, the sides seen from the lower room, and a line going back leaves through 13 and 7. If those kept their loaded settings, the closed row would depend on how the query treats an opening that is closed on one side. Giving all four surfaces the row's settings makes the scene symmetric, so `r.seen` is the right expectation in both directions.

Finally, the comment over the fixture speaks of one room, while the line-of-sight test already refers to rooms 0, 1 and 2. With more surface numbers in the tables, a reader needs the numbering rule, so the comment should give the layout and the order of the six surfaces in a room. The tests build the same level as before, and all the present expectations stay in force, so a failure in a new row points at the query and not at a changed scene.

@@ -54,18 +54,34 @@
         {"wholly inside", {0, 0, 0}, {0.1f, 0, 0}, false, {}},
         {"of no length", {-1, 0, 0}, {-1, 0, 0}, false, {}},
         {"beside it", {-3, 2, 0}, {3, 2, 0}, false, {}},
-    };
+        {"through it the other way", {3, 0, 0}, {-3, 0, 0}, true, {1, 0, 0}},
+        {"down through it", {0, 0, 3}, {0, 0, -3}, true, {0, 0, 1}},
+        {"through it off its centre", {-3, 0.6f, 0}, {3, 0.6f, 0}, true, {-0.8f, 0.6f, 0}},
+        {"starting inside off its centre", {0.5f, 0, 0}, {-3, 0, 0}, true, {-1, 0, 0}},
+    };
+    // The ball is at the origin, where a query that left its centre out would still pass, so each
+    // row is asked again with the ball and the segment moved by the same offset. The offset is
+    // exact in binary, which keeps the tangent a tangent.
+    vec3 const offset(2, -1, 0.5f);
+    sphere const moved{offset, 1};
     for (auto const& r : rows) {
         auto const p = physics::segment_sphere_intersection(segment(r.from, r.to), ball);
         ASSERT_EQ(p.has_value(), r.hits) << r.what;
         if (r.hits) {
             expect_near(p.get_value(), r.point, r.what);
         }
-    }
-}
-
-// One room: surface 0 is the +x wall, the plane x = 2 with y and z from 0
-// to 2 and its normal (-1, 0, 0).
+        auto const q = physics::segment_sphere_intersection(segment(r.from + offset, r.to + offset), moved);
+        ASSERT_EQ(q.has_value(), r.hits) << r.what << ", moved";
+        if (r.hits) {
+            expect_near(q.get_value(), r.point + offset, (std::string(r.what) + ", moved").c_str());
+        }
+    }
+}
+
+// Three rooms in a row along x, each a box of side 2: room 0 starts at x = 0, room 1 at x = 2 and
+// room 2 at x = 4. Room r has the surfaces 6r to 6r + 5, in the order +x wall, -x wall, floor,
+// ceiling, y = 0 wall, y = 2 wall, and their normals point into the room. So surface 0 is the plane
+// x = 2 with y and z from 0 to 2 and the normal (-1, 0, 0), and surface 7 is its other side.
 class surface_query_test : public ::testing::Test {
 protected:
     surface_query_test() {
@@ -126,6 +142,40 @@
         << "a polygon without vertices";
 }
 
+TEST_F(surface_query_test, the_closest_bounded_point_on_the_other_surfaces_of_the_rooms) {
+    struct row {
+        char const* what;
+        int surface;
+        vec3 centre;
+        bool found;
+        vec3 point;
+    };
+    // Each centre is 0.1 from the plane of its surface, within the radius of 0.2, so only the side
+    // it lies on decides whether there is a point. From beside the floor the nearest edge point is
+    // about 0.14 away. Surface 7 shares the plane x = 2 with surface 0 but faces +x.
+    std::vector<row> const rows = {
+        {"the -x wall", 1, {0.1f, 1, 1}, true, {0, 1, 1}},
+        {"the floor", 2, {1, 1, 0.1f}, true, {1, 1, 0}},
+        {"the ceiling", 3, {1, 1, 1.9f}, true, {1, 1, 2}},
+        {"the y = 0 wall", 4, {1, 0.1f, 1}, true, {1, 0, 1}},
+        {"the y = 2 wall", 5, {1, 1.9f, 1}, true, {1, 2, 1}},
+        {"the far wall of the last room", 12, {5.9f, 1, 1}, true, {6, 1, 1}},
+        {"the floor from beside it", 2, {2.1f, 1, 0.1f}, true, {2, 1, 0}},
+        {"the floor from below", 2, {1, 1, -0.1f}, false, {}},
+        {"the ceiling from above", 3, {1, 1, 2.1f}, false, {}},
+        {"the other side of an opening", 7, {2.1f, 1, 1}, true, {2, 1, 1}},
+        {"the other side of an opening from behind", 7, {1.9f, 1, 1}, false, {}},
+    };
+    for (auto const& r : rows) {
+        auto const& surface = w.model().surfaces[static_cast<std::size_t>(r.surface)];
+        auto const p = physics::bounded_closest_point_on_surface(r.centre, *w.level, surface, 0.2f);
+        ASSERT_EQ(p.has_value(), r.found) << r.what;
+        if (r.found) {
+            expect_near(p.get_value(), r.point, r.what);
+        }
+    }
+}
+
 TEST_F(surface_query_test, the_segment_query_finds_the_nearest_hit_through_the_sectors_it_crosses) {
     auto const all = [](int) { return true; };
     auto const none = [](int) { return false; };
@@ -154,6 +204,16 @@
         {"past an adjoin to the sphere behind it", {1, 1, 1}, {3, 1, 1}, 0, true, true, -1, 2, {2.8f, 1, 1}},
         {"the adjoin itself when the filter takes it", {1, 1, 1}, {3, 1, 1}, 0, false, true, 0, -1, {2, 1, 1}},
         {"through two adjoins to the far wall", {1, 0.5f, 1}, {7, 0.5f, 1}, 0, true, true, 12, -1, {6, 0.5f, 1}},
+        // Towards -x the pillar is met at x = 3.2. The thing filter accepts the probe of radius 0.1
+        // around x = 5, so the segments that start in room 2 keep clear of it.
+        {"back past an adjoin to the sphere", {4.5f, 1, 1}, {3, 1, 1}, 2, true, true, -1, 2, {3.2f, 1, 1}},
+        {"back through two adjoins", {5, 0.5f, 1}, {-1, 0.5f, 1}, 2, true, true, 1, -1, {0, 0.5f, 1}},
+        {"the probe in the next room", {3.5f, 1, 1}, {5, 1, 1}, 1, true, true, -1, 1, {4.9f, 1, 1}},
+        {"the -x wall", {1, 1, 1}, {-1, 1, 1}, 0, true, true, 1, -1, {0, 1, 1}},
+        {"the ceiling", {1, 1, 1}, {1, 1, 3}, 0, true, true, 3, -1, {1, 1, 2}},
+        {"the y = 0 wall", {1, 1, 1}, {1, -1, 1}, 0, true, true, 4, -1, {1, 0, 1}},
+        {"the y = 2 wall", {1, 1, 1}, {1, 3, 1}, 0, true, true, 5, -1, {1, 2, 1}},
+        {"the floor of the middle room", {3, 0.5f, 1}, {3, 0.5f, -1}, 1, true, true, 8, -1, {3, 0.5f, 0}},
         {"a thing that collides with nothing is not hit", {3, 1.5f, 0.5f}, {3, 1.5f, 1.5f}, 1, true, false, -1, -1, {}},
         {"passing beside the sphere", {2.5f, 1.25f, 1}, {3.5f, 1.25f, 1}, 1, true, false, -1, -1, {}},
         {"grazing the edge of the adjoin and the y = 2 wall", {1, 1, 1}, {3, 3, 1}, 0, true, true, 5, -1, {2, 2, 1}},
@@ -182,6 +242,9 @@
 TEST_F(surface_query_test, line_of_sight_passes_open_adjoins_and_stops_at_solid_surfaces_and_cogs) {
     auto& boundary = w.model().surfaces[0]; // room 0's +x wall, adjoined to room 1
     auto& far = w.model().surfaces[6];      // room 1's +x wall, adjoined to room 2
+    // The same two openings from their other sides, through which the line back from room 2 leaves.
+    auto& boundary_back = w.model().surfaces[7]; // room 1's -x wall, adjoined to room 0
+    auto& far_back = w.model().surfaces[13];     // room 2's -x wall, adjoined to room 1
     auto& pillar = w.thing(2);
     struct row {
         char const* what;
@@ -207,10 +270,15 @@
         boundary.face_flags = r.face_flags;
         far.geometry_mode = r.geometry;
         far.face_flags = r.face_flags;
+        boundary_back.geometry_mode = r.geometry;
+        boundary_back.face_flags = r.face_flags;
+        far_back.geometry_mode = r.geometry;
+        far_back.face_flags = r.face_flags;
         pillar.position = vec3(3, r.pillar_y, 1);
         pillar.collide = r.pillar_collide;
         w.step();
         EXPECT_EQ(los(0, 1), r.seen) << r.what;
+        EXPECT_EQ(los(1, 0), r.seen) << r.what << ", the other way";
     }
     // Actors do not block, and the looker itself is never in the way.
     pillar.collide = 0;
